The gallery demonstration is hard to adjust. How far the sample player has got is written twice per difficulty, once as the bound of the results and once as the progress, so changing one and forgetting the other gives a record that contradicts itself. Install also builds the framework, the transactor, the event bus and the opening position in a single body, so none of these can be read or changed alone. State the sample's extent once per difficulty and give these setup steps separate places. What the demonstration shows, and the order of its setup, must stay as they are.

The sample record is built from literals that have to agree with each other. For Normal, the second loop runs to `12 * 9 + 5`, and `NormalLevel` is then assigned a cast of the same expression. For Hard, the loop runs to 3 and `HardLevel` is assigned 3. The existing comment admits the danger: the progress value has to change together with the loop's bound, or progress and results disagree. Nothing in the code enforces that.

Suppose someone wants a sample player with only four full Normal themes and changes the loop bound to `12 * 4 + 5`. The results then stop after index 52, but `NormalLevel` still says 113. The record claims a player who stands at level 113 with nothing completed from 53 on. This compiles and runs, and the gallery would probably show a mixture of played and empty levels that no real player could have.

The number 12 is the second repetition. It is the length of a Normal theme, and it serves both as the end of the first loop and as a factor in the bound. The program already has that number in `NonogramDifficultyUtils::LevelPerTheme`, which gives 12 for Normal and 8 for Hard. A literal 12 also does not say whether it means one theme or merely a dozen levels, so the reader has to work that out.

I want one function that completes the levels and returns the index just after the last one. `PlayLevels` takes the difficulty, the number of whole themes and the number of extra levels. It computes a single `count`, uses it as the loop bound and returns it as a `NonogramLevelIndex`. `SampleRecord` assigns that return value straight to the progress field, so the results and the progress cannot come from different numbers.

A named constant for 113 would be a smaller step, but it would still leave two uses that must both refer to it, and Hard would need a second constant with the same discipline. Reading the progress back from the result repository is another possibility, but it would depend on how that repository counts its entries, which I would have to check first. Returning the count needs no knowledge beyond the loop itself.

The result values differ between the two difficulties, so `PlayLevels` takes a function that maps a level index to a result. For Normal this is `NormalResult`, which joins the two existing patterns: inside the first theme every fourth level gets 2 and the others get 3, and after it the results follow `1 + level % 3`. For Hard a lambda that returns 3 is enough. A plain function pointer suffices because neither of them captures anything.

The values stay the same for Normal. Today level 8 falls in the first loop and gets 2, while level 13 falls in the second and gets `1 + 13 % 3`, which is 2. With the new code level 8 is below the theme length of 12 and 8 % 4 is 0, so it gets 2, and level 13 takes the other branch and gets 2 as well. The last completed index is 112 both before and after, and `NormalLevel` is 113, since 9 * 12 + 5 is 113.

For Hard the call passes zero whole themes and three extra levels, so `count` is 0 * 8 + 3, which is 3. Levels 0, 1 and 2 are completed with 3, and `HardLevel` becomes 3, exactly as now. The badge for the first finished Normal theme is still marked between the Normal and the Hard part, so the order of the calls on the record does not move either.

The second half of the problem is `Install`. It creates the container and the system, builds the record and the transactor, sets up the event bus, binds these, finalizes, and works out the opening position. The ordering rules that matter, such as binding before `Finalize`, are hard to see because the construction details lie between them. Someone who only wants to change how a play request is answered has to read past the transactor to get there.

I split the body along boundaries that already exist in it. `CreateFramework` fills in the container and system of the state it is given. `CreateTransactor` needs the record and the system's notifier, so it takes the record and the state. `CreateEventBus` needs nothing, because its handlers capture nothing. What remains in `Install` is the sequence of calls, the bindings and the opening, which is where an ordering rule belongs.

The opening position becomes `OpeningKey`, which returns an empty optional for a `themeKey` of zero or less and a theme and level otherwise. With `themeKey` 1 and level 20, assuming theme 1 is a Normal theme of 12 levels, the level is clamped to 12 and index 11 goes to `FromIndex`, which gives level 12. With `themeKey` 0 and level 20, the optional stays empty and the level is ignored. Both outcomes match what the present block produces.

While moving that block I also correct its comment. It says that levels count from 0 in the key, but `FromIndex` adds 1 to its argument, so the key's level counts from 1 just like the parameter. It is only the argument of `FromIndex` that counts from 0. The clamp and the subtraction are right as they stand, so this concerns the explanation alone.

Lifetimes deserve a look when locals become function results. The transactor and the bus are shared pointers that are returned and then bound in `Install`, so the container receives the same kind of instance as before. The record is passed to `CreateTransactor` by value, which copies the pointer and not the record, so the transactor and the container still work on the same object. The handlers remain free of captures, so it does not matter that the function which made them has returned.

The helpers stay in the unnamed namespace, and `Install` keeps its signature, so whoever starts the demonstration is unaffected. A test therefore has to go through `Install` and `Shutdown`. It should open the lobby with `themeKey` 0, then a theme with a level past its end, and check that the latter lands on the last level. It is also worth pinning that the gallery shows Normal play ending after index 112 and Hard play after index 2, because those are the numbers this rewrite must not move.

@@ -1,7 +1,8 @@
 /*
  * Opens the nonogram gallery popup on a sample record, without the rest of the game. SampleRecord
- * fills in the results, Install builds the container and framework around them, and the event bus
- * gets handlers that answer play requests with a toast. The bindings are made before the container
+ * fills in the results and the progress that follows from them, CreateFramework builds the
+ * container and system, and CreateEventBus makes the handlers that answer play requests with a
+ * toast. Install joins these parts. The bindings are made before the container
  * is finalized, and the popup opens last. The container, system and opener stay in a per-runtime
  * state until Shutdown releases them.
  */
@@ -16,6 +17,7 @@
 #include "Framework/TransactionNotifier.h"
 #include "FrameworkScene/Noticer.h"
 #include "FrameworkScene/SystemContainer.h"
+#include "GameBase/Nonogram/NonogramDifficulty.h"
 #include "GameBase/Nonogram/NonogramThemeCollection.h"
 #include "GameBase/SaveFlag.h"
 #include "GameFeature.NonogramGallery/NonogramGalleryPopupOpener.h"
@@ -47,32 +49,40 @@
 };
 State& S() { return Engine::Runtime::Current().Get<State>(); }
 
+// Completes the first levels of one difficulty: whole themes, then extraLevels of the theme after
+// them. Returns the index just after the last completed level, which is the progress that belongs
+// to these results.
+NonogramLevelIndex PlayLevels(GameModels::UserData& data, NonogramDifficulty difficulty, int themes, int extraLevels,
+                              int (*resultOf)(int level)) {
+    auto& results = data.GetNonogramResultRepo(difficulty);
+    const int count = themes * NonogramDifficultyUtils::LevelPerTheme(difficulty) + extraLevels;
+    for (int level = 0; level < count; ++level) results.SetCompleted(static_cast<NonogramLevelIndex>(level), resultOf(level));
+    return static_cast<NonogramLevelIndex>(count);
+}
+
+// In the first theme, levels 0, 4 and 8 get the result 2 and the other nine get 3. After it the
+// results cycle through 1, 2 and 3: level 12 gets 1, level 13 gets 2 and level 14 gets 3.
+int NormalResult(int level) {
+    if (level < NonogramDifficultyUtils::LevelPerTheme(NonogramDifficulty::Normal)) return level % 4 == 0 ? 2 : 3;
+    return 1 + level % 3;
+}
+
 // A record part-way through the catalogue: the first Normal themes played, the first
 // of them finished with its reward not yet claimed.
 std::shared_ptr<GameModels::UserData> SampleRecord() {
     // A fixed time instead of the clock, so the newcomer's record is created with the same time on
     // each run.
     auto data = GameModels::UserData::CreateNewbie(Core::StandardTime(1000u));
-    auto& normal = data->GetNonogramResultRepo(NonogramDifficulty::Normal);
-    // Levels 0, 4 and 8 get the result 2 and the other nine get 3.
-    for (int level = 0; level < 12; ++level) normal.SetCompleted(static_cast<NonogramLevelIndex>(level), level % 4 == 0 ? 2 : 3);
-    // Continues up to index 112, as 12 * 9 + 5 is 113, with results cycling through 1, 2 and 3:
-    // level 12 gets 1, level 13 gets 2 and level 14 gets 3.
-    for (int level = 12; level < 12 * 9 + 5; ++level) normal.SetCompleted(static_cast<NonogramLevelIndex>(level), 1 + level % 3);
-    // The index just after the last completed level. It has to change together with the loop's
-    // bound, or progress and results disagree. The Hard levels below follow the same rule with 3.
-    data->NonogramProgress->NormalLevel = static_cast<NonogramLevelIndex>(12 * 9 + 5);
+    // Nine whole themes and five levels of the tenth.
+    data->NonogramProgress->NormalLevel = PlayLevels(*data, NonogramDifficulty::Normal, 9, 5, NormalResult);
     data->NotiBadgeRegistry->Mark(NonogramGalleryRules::ThemeDoneBadge(NonogramThemeCollection::ToKey(NonogramThemeIndex::First, NonogramDifficulty::Normal)));
-    auto& hard = data->GetNonogramResultRepo(NonogramDifficulty::Hard);
-    for (int level = 0; level < 3; ++level) hard.SetCompleted(static_cast<NonogramLevelIndex>(level), 3);
-    data->NonogramProgress->HardLevel = static_cast<NonogramLevelIndex>(3);
+    // Only the first three levels of the first theme.
+    data->NonogramProgress->HardLevel = PlayLevels(*data, NonogramDifficulty::Hard, 0, 3, [](int) { return 3; });
     return data;
 }
 
-}  // namespace
-
-void Install(int themeKey, int level) {
-    State& s = S();
+// Fills in the container and the system of the state, with the framework installed in both.
+void CreateFramework(State& s) {
     s.container = std::make_shared<Engine::DiContainer>();
     Framework::ProjectFrameworkInstaller project;
     s.container->Install(project);
@@ -83,13 +93,20 @@
     s.system = std::make_shared<Framework::SystemContainer>();
     GameUIBase::FrameworkTemplates::Register(s.system);
     s.container->Install(*s.system);
+}
 
-    auto data = SampleRecord();
+// Needs the system that CreateFramework has made.
+std::shared_ptr<GameServices::Transactor> CreateTransactor(State& s, std::shared_ptr<GameModels::UserData> data) {
     auto transactor = std::make_shared<GameServices::Transactor>();
     // The transactor reports to the system's own notifier, while the session store and save flag
     // are made just for it.
     transactor->Construct(data, s.system->TransactionNotifier, std::make_shared<GameServices::SessionStore>(),
                           std::make_shared<GameBase::SaveFlag>());
+    return transactor;
+}
+
+// A bus that answers play requests with a toast instead of starting a level.
+std::shared_ptr<GameServices::GameEventBus> CreateEventBus() {
     auto bus = std::make_shared<GameServices::GameEventBus>();
     // The handlers capture nothing, so they can run long after Install has returned. This one
     // returns nullopt because no level starts and there is nothing to wait for.
@@ -102,6 +119,29 @@
         // The replay request must return a task, so the caller gets one that is already complete.
         return Engine::Tasks::CompletedTask();
     };
+    return bus;
+}
+
+// The level whose page the popup opens on. Empty for a themeKey of zero or less, which opens the
+// lobby and ignores level.
+std::optional<NonogramThemeLevelKey> OpeningKey(int themeKey, int level) {
+    if (themeKey <= 0) return std::nullopt;
+    const auto theme = static_cast<NonogramThemeKey>(themeKey);
+    // Levels count from 1 here and in the key, while FromIndex takes an index from 0. In a theme of
+    // 12 levels, 20 becomes 12 and then index 11, while 0 becomes 1 and then index 0. The theme must
+    // have at least one level, because clamp needs an upper bound not below the lower.
+    level = std::clamp(level, 1, NonogramThemeKeyUtils::LevelCount(theme));
+    return NonogramThemeLevelKey{theme, NonogramThemeLevelUtils::FromIndex(level - 1)};
+}
+
+}  // namespace
+
+void Install(int themeKey, int level) {
+    State& s = S();
+    CreateFramework(s);
+    auto data = SampleRecord();
+    auto transactor = CreateTransactor(s, data);
+    auto bus = CreateEventBus();
     s.container->BindInstance(data);
     // Bound under the interface, so it is found by those asking for ITransactor.
     s.container->Bind<Framework::ITransactor>().FromInstance(transactor);
@@ -112,16 +152,7 @@
     GameFeature::NonogramGallery::NonogramGalleryTemplate::Register();
     s.opener = std::make_shared<GameFeature::NonogramGallery::NonogramGalleryPopupOpener>(
         s.container, data, s.system->PopupOpener, nullptr);
-    // Stays empty for a themeKey of zero or less, which opens the lobby and ignores level.
-    std::optional<NonogramThemeLevelKey> at;
-    if (themeKey > 0) {
-        const auto theme = static_cast<NonogramThemeKey>(themeKey);
-        // Levels count from 1 here and from 0 in the key. In a theme of 12 levels, 20 becomes 12
-        // and then index 11, while 0 becomes 1 and then index 0. The theme must have at least one
-        // level, because clamp needs an upper bound not below the lower.
-        level = std::clamp(level, 1, NonogramThemeKeyUtils::LevelCount(theme));
-        at = NonogramThemeLevelKey{theme, NonogramThemeLevelUtils::FromIndex(level - 1)};
-    }
+    auto at = OpeningKey(themeKey, level);
     s.opener->Open(GameFeature::NonogramGallery::NonogramGalleryTemplate::Prefab(), at);
 }
 
